The live ranking test gives the player a single friend, who has scored on the level being played, so it cannot tell a ranking of scorers from a ranking of all friends. It should also cover a friend whose cloud record holds a score for another level only, and show that this friend gets no row in the level book.

The test makes Anna and Ben friends, stores 500 for Ben at kLevel and waits until getFriendScore returns that value. It then expects two rows on the level book's friends page. With Ben as the only friend, the row count is two whether the page lists the friends who scored on this level or simply every friend. The friends page is meant to rank those who scored on the level, and the live setup never puts that rule to the test.

I add a second friend, Cara, whose record holds 300 for kLevel - 1 and nothing for kLevel. putFriendScore already takes the level, so no new helper is needed. The level below is a good choice because a mix-up of the level keys would then show as well. A friend with no cloud record at all would be weaker: the test could not distinguish a record that is still on its way from one that has nothing for this level. I also considered a friend with a higher score, but that changes the climb itself, which is a different scenario.

The order of the waits matters. If the book opened before Cara's record arrived, two rows would prove little. The test therefore first checks that Cara is in getFriends, then waits for her 300 on level 4, and only then opens the book. With the record present, getFriendScore for kLevel has to be 0, which is what it returns for an unknown score.

With the present setup, the friends are Ben alone and the table has two rows, Anna and Ben. With Cara added, getFriendScore gives 500 for Ben on level 5, 300 for Cara on level 4 and 0 for Cara on level 5, and the table still has two rows. A page that listed every friend would now have three and fail. The expected count itself stays at 2u, and I put a comment above it to say who the two rows are and why Cara is not among them.

@@ -60,6 +60,10 @@
     backend_test::Player ben = backend_test::addIdentity(*m_backend, "Ben Climb");
     ASSERT_TRUE(backend_test::addFriendship(*m_backend, anna.socialId, ben.socialId));
     putFriendScore(ben, kLevel, 500);
+    // A friend who has scored on another level only: no rival on this one.
+    backend_test::Player cara = backend_test::addIdentity(*m_backend, "Cara Climb");
+    ASSERT_TRUE(backend_test::addFriendship(*m_backend, anna.socialId, cara.socialId));
+    putFriendScore(cara, kLevel - 1, 300);
     configure(anna.socialId);
 
     PKDataManager* data = PKDataManager::getInstance();
@@ -95,11 +99,21 @@
     ASSERT_TRUE(runUntil([&] { return sns->isFriendsReady(); }, 60));
     ASSERT_TRUE(runUntil([&] { return data->getFriendScore(ben.socialId.c_str(), kLevel) == 500; }, 60));
 
+    // So does Cara's record, before the book opens; it holds nothing for this level.
+    bool caraIsFriend = false;
+    for (const CVSNSController::Friend& known : sns->getFriends()) {
+        if (known.id == cara.socialId) caraIsFriend = true;
+    }
+    EXPECT_TRUE(caraIsFriend);
+    ASSERT_TRUE(runUntil([&] { return data->getFriendScore(cara.socialId.c_str(), kLevel - 1) == 300; }, 60));
+    EXPECT_EQ(data->getFriendScore(cara.socialId.c_str(), kLevel), 0);
+
     PKStartDialog* book = openLevelBook(kLevel);
     ASSERT_NE(book, nullptr);
     auto* page = dynamic_cast<PKFriendListPage*>(book->getFriendsPage());
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->getTable(), nullptr);
+    // Anna and Ben: Cara is a friend too, but the page ranks those who scored on the level.
     EXPECT_EQ(page->numberOfCellsInTableView(page->getTable()), 2u);
     runFrames(60);
     shoot("live_start_book");
